When the YUV reader scales a source that is larger than the frame, it reads only a few texels per sample. Luma skips pixels once the source is more than twice the frame's size, and chroma skips them at any reduction, so thin lines and fine patterns flicker or vanish in recordings.

Samples should instead average the whole source area they cover, on both axes. A repeating texture must not bleed its opposite edge into the frame, including the last chroma column or row of odd-sized frames. Apart from that edge bleeding, sources of the frame's own size should convert as they do now.

The packing pass writes each plane sample from one texture fetch whenever the source does not have the frame's size. In the luma shader, the branch after `#else` computes a single coordinate at the centre of the frame pixel and calls `texture` once. The chroma shader does the same at the centre of a 2×2 block of frame pixels. Submit sets `GL_LINEAR` on the source, so each of those fetches blends at most two texels per axis.

That is enough only while a sample covers no more than two texels per axis. A luma sample covers as many source columns as the ratio of source width to frame width, so it starts to miss columns above a ratio of 2. A chroma sample covers twice as many, so it already misses columns at any ratio above 1. The same holds for rows.

Take a source 2880 wide and a frame 720 wide, which is a ratio of 4. Luma column 0 should represent source columns 0 to 3. The present shader samples at x = 0.5, which is source position 2.0, the edge between columns 1 and 2. If column 0 is white and columns 1 to 3 are black, the result is 16, plain black. If the white line sits in column 1 instead, the same sample becomes about 125.5, so a line that moves by one source pixel jumps between invisible and half bright.

The cure is to split the rectangle that a sample covers into equal cells, each at most two texels wide, and make one bilinear fetch at the centre of each cell. In the example two fetches per row are needed, at source positions 1.0 and 3.0. They average columns 0 and 1, and columns 2 and 3. Both placements of the white line then give 16 + 219 / 4, about 70.75, before rounding.

`TapCount` works out the number of cells per axis on the CPU by rounding up the covered texels divided by two. It takes the span of a sample in frame pixels, 1 for luma and 2 for chroma, so one function serves both passes. For a 1440-wide source and a 720-wide frame it returns 1 for luma and 2 for chroma. The axes are counted separately, so a source that is only taller than the frame costs extra fetches only vertically.

When the ratio is not whole, the weights are slightly uneven, but no column is lost. At a ratio of 3, luma gets two fetches at source positions 0.75 and 2.25 within its three columns, which gives weights of 0.375, 0.25 and 0.375. A true box filter would need `texelFetch` on every texel with fractional edge weights, at roughly four times the fetches. I do not think that difference is worth the cost in a recorder's pass.

Building mipmaps is the other obvious route, but `glGenerateMipmap` would write into a texture that belongs to the caller and needs storage for the levels, which a source may not have. An intermediate downscaled texture would need more GL objects and more state in the class. Extra fetches inside the existing two draws need neither.

I set no upper limit on the fetch count. Each fetch stands for up to two by two texels, so the total work grows with the size of the source and not with the product of source and frame. At a ratio of 4, luma makes 4 fetches for the 16 texels of each sample. A limit would bring the skipped texels back for strong reductions, which is exactly the case that needs the averaging.

Where one cell is enough, the arithmetic has to match today's. With one tap and a span of 1, `Average` samples at the rectangle's corner plus 0.5, which is the same position the luma branch uses now. With one tap and a span of 2 it samples at the corner plus 1.0, which is the present chroma position. A source of the frame's own size therefore keeps its chroma samples inside the frame, and its luma still goes through the `texelFetch` branch.

Odd sizes need care. For a frame and source 5 pixels wide, the last chroma sample starts at column 4 and its centre today is x = 5, exactly on the right edge. With clamping that reads column 4, but with a repeating texture it mixes in column 0. I cut the rectangle off at `u_size`, so the sample is taken at x = 4.5, the centre of column 4. In a reduced odd frame the cut also keeps the edge texels from being counted more than once. The packed padding beyond a plane's width may get odd coordinates from this, which does no harm as long as Unpack leaves those bytes out, as it probably does.

Clipping does not help an enlarged source, because the first luma sample can lie less than half a texel from the border, and bilinear filtering then reaches past it. That needs clamped wrapping during the pass. The device already offers a sampler object that filters bilinearly from the full-size level only, with a chosen wrap mode, so I bind `fullSizeSampler(WrapMode::Clamp)` to unit 0. This replaces reading, setting and restoring two filters on the source, and the texture's own parameters are not touched at all. It also overrides any sampler that an earlier draw may have left on that unit, which would have silently beaten the texture's filters. I save `GL_SAMPLER_BINDING` first and put it back afterwards, in case the batcher relies on what it bound.

Both fragment shaders need the same averaging function, so the version line, the common uniforms and the function move into one shared head. `FragmentSource` puts that head in front of each body, and `SameSize` still inserts its define right after the version line. With `SAME_SIZE` defined the head leaves out `u_taps` and `Average`, so Submit sets `u_taps` on the luma program only when the source has another size. The fetch uses `textureLod` with level 0, which avoids implicit derivatives inside the loops and matches reading the full-size level.

Each frame of a reduced source now costs more fetches, and on a software rasteriser that is CPU time. Only reductions pay it: above a ratio of 2 for luma and above 1 for chroma. Sources at the frame's size or smaller keep one fetch per sample, with loops that run once.

A test should submit a source four times the frame's size with one white column in every four, and expect luma near 71 wherever in the group that column sits. The same pattern in rows pins the vertical axis. A source twice the frame's size with one coloured column in every four should give the same chroma for each placement. A repeating 5-pixel-wide texture with a strongly coloured first column should leave the last chroma column equal to the colour of column 4. A same-size picture compared with the existing expectations guards the unchanged case.

@@ -4,8 +4,9 @@
  * the next slot and sets a fence. Finish turns the oldest slot into a frame on the ready queue,
  * and Collect takes frames from that queue, so they come out in submission order. The YUV reader
  * sits on top of such a ring: it either draws the planes packed into an RGBA8 texture and submits
- * that, or submits the raw render texture and leaves the conversion to Unpack. Everything that
- * issues GL calls needs a current GraphicsDevice.
+ * that, or submits the raw render texture and leaves the conversion to Unpack. A source of another
+ * size is scaled while the planes are drawn, each sample averaging the source area it covers.
+ * Everything that issues GL calls needs a current GraphicsDevice.
  */
 #include "engine/render/readback.h"
 
@@ -199,18 +200,42 @@
 }
 )";
 
+// The start of both fragment shaders. `Average` returns the mean colour of the frame rectangle
+// from `a` to `b`, in frame pixels with y counted down from the top row. It splits the rectangle
+// into u_taps.x by u_taps.y equal cells and makes one bilinear fetch at the centre of each. As
+// long as a cell is at most two texels wide and high, no texel between the fetches is skipped;
+// TapCount chooses the counts so. With a single tap this is one fetch at the rectangle's centre.
+// The same-size luma variant needs none of it.
+const char* kYuvFragmentHead = R"(#version 300 es
+precision highp float;
+uniform sampler2D u_source;
+uniform vec2 u_size;
+out vec4 fragColor;
+#ifndef SAME_SIZE
+uniform ivec2 u_taps;
+vec3 Average(vec2 a, vec2 b) {
+    vec2 cell = (b - a) / vec2(u_taps);
+    vec3 sum = vec3(0.0);
+    for (int j = 0; j < u_taps.y; ++j) {
+        for (int i = 0; i < u_taps.x; ++i) {
+            vec2 p = (a + (vec2(i, j) + 0.5) * cell) / u_size;
+            // GL's row 0 is the bottom one, hence the flip.
+            sum += textureLod(u_source, vec2(p.x, 1.0 - p.y), 0.0).rgb;
+        }
+    }
+    return sum / float(u_taps.x * u_taps.y);
+}
+#endif
+)";
+
 // Each output pixel packs four samples of one plane. Rows [0, H) hold luma; rows [H, H + CH)
 // hold a chroma row: U in the first `u_chromaPacked` pixels, V in the next. Frame row r is
 // written to framebuffer row r, so the read-back rows come out top first without a flip.
 // Luma and chroma are two draws over their own rows, so that neither pays for the other's
 // branch. A source of the frame's own size is read texel by texel for luma (no filtering);
-// any other size is resampled bilinearly.
-const char* kYuvLumaFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D u_source;
-uniform vec2 u_size;
-uniform vec3 u_y;
-out vec4 fragColor;
+// at any other size each sample averages the source area under its frame pixel. Follows
+// kYuvFragmentHead.
+const char* kYuvLumaFragment = R"(uniform vec3 u_y;
 void main() {
     int px = int(gl_FragCoord.x);
     int row = int(gl_FragCoord.y);
@@ -220,10 +245,9 @@
     for (int i = 0; i < 4; ++i)
         o[i] = dot(u_y, texelFetch(u_source, ivec2(px * 4 + i, sourceRow), 0).rgb) + 16.0 / 255.0;
 #else
-    float v = 1.0 - (float(row) + 0.5) / u_size.y;
     for (int i = 0; i < 4; ++i) {
-        float x = float(px * 4 + i) + 0.5;
-        o[i] = dot(u_y, texture(u_source, vec2(x / u_size.x, v)).rgb) + 16.0 / 255.0;
+        vec2 a = vec2(float(px * 4 + i), float(row));
+        o[i] = dot(u_y, Average(a, a + 1.0)) + 16.0 / 255.0;
     }
 #endif
     fragColor = o;
@@ -232,38 +256,50 @@
 
 // Writes four neighbouring chroma samples per pixel, U on the left and V from `u_chromaPacked` on.
 // For a frame 720 wide that limit is 90, so pixel 95 is V with cx0 = (95 - 90) * 4 = 20, and its
-// first sample is taken at x = 41, the edge between source columns 40 and 41. The subtraction of
+// first sample averages frame columns 40 and 41, from x = 40 to x = 42. The subtraction of
 // `u_size.y` is needed because gl_FragCoord counts from the framebuffer's origin, not the
-// viewport's.
-const char* kYuvChromaFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D u_source;
-uniform vec2 u_size;
-uniform float u_chromaPacked;
+// viewport's. Follows kYuvFragmentHead.
+const char* kYuvChromaFragment = R"(uniform float u_chromaPacked;
 uniform vec3 u_u;
 uniform vec3 u_v;
-out vec4 fragColor;
 void main() {
     int px = int(gl_FragCoord.x);
     int c = int(gl_FragCoord.y) - int(u_size.y);
     bool isV = float(px) >= u_chromaPacked;
     int cx0 = (isV ? px - int(u_chromaPacked) : px) * 4;
-    // Sampling between four source pixels with bilinear filtering averages them.
-    float v = 1.0 - (float(2 * c) + 1.0) / u_size.y;
     vec3 k = isV ? u_v : u_u;
     vec4 o;
     for (int i = 0; i < 4; ++i) {
-        float x = float(2 * (cx0 + i)) + 1.0;
-        o[i] = dot(k, texture(u_source, vec2(x / u_size.x, v)).rgb) + 128.0 / 255.0;
+        // A sample covers 2 by 2 frame pixels. In an odd frame the last one is cut off at the
+        // frame's edge, so that it averages only what lies inside.
+        vec2 a = vec2(float(2 * (cx0 + i)), float(2 * c));
+        vec2 b = min(a + 2.0, u_size);
+        o[i] = dot(k, Average(a, b)) + 128.0 / 255.0;
     }
     fragColor = o;
 }
 )";
 
-// Builds the luma variant that uses texelFetch, by inserting the define that its #ifdef tests as
-// the second line.
-std::string SameSize(const char* source) {
-    std::string s = source;
+// Joins the shared head and the body of one of the two fragment shaders.
+std::string FragmentSource(const char* body) {
+    return std::string(kYuvFragmentHead) + body;
+}
+
+// How many bilinear fetches one sample needs along one axis to take in every texel it covers.
+// `span` is the sample's extent in frame pixels: 1 for luma, 2 for chroma. The sample covers
+// source * span / frame texels and a fetch averages two, so this is half of that, rounded up.
+// From 2160 to 720, luma covers 3 texels and needs 2 fetches, chroma covers 6 and needs 3. A
+// source no larger than the frame always gets 1. There is no upper limit, since the work of a
+// whole pass grows only with the source's own pixel count.
+int TapCount(int source, int frame, int span) {
+    std::int64_t covered = static_cast<std::int64_t>(source) * span;
+    std::int64_t perTap = static_cast<std::int64_t>(frame) * 2;
+    return static_cast<int>((covered + perTap - 1) / perTap);
+}
+
+// Builds the luma variant that uses texelFetch, by inserting the define that the #ifdefs of the
+// head and the body test as the second line.
+std::string SameSize(const std::string& s) {
     std::size_t line = s.find('\n') + 1;  // after #version, which must stay first
     return s.substr(0, line) + "#define SAME_SIZE 1\n" + s.substr(line);
 }
@@ -301,11 +337,14 @@
     packedHeight_ = height + chromaHeight;
     // Both luma variants are built up front, because the source's size is known only at Submit and
     // may differ from call to call.
+    const std::string lumaSource = FragmentSource(kYuvLumaFragment);
+    const std::string chromaSource = FragmentSource(kYuvChromaFragment);
     lumaResampled_ =
-        std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex, kYuvLumaFragment);
-    lumaSameSize_ = std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex,
-                                                    SameSize(kYuvLumaFragment).c_str());
-    chroma_ = std::make_unique<ShaderProgram>("YUV 4:2:0 chroma", kYuvVertex, kYuvChromaFragment);
+        std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex, lumaSource.c_str());
+    lumaSameSize_ =
+        std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex, SameSize(lumaSource).c_str());
+    chroma_ =
+        std::make_unique<ShaderProgram>("YUV 4:2:0 chroma", kYuvVertex, chromaSource.c_str());
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -349,12 +388,13 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sourceName);
-    // Bilinear sampling is what averages the chroma; the source's own filter is restored.
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // `Average` relies on bilinear filtering of the full-size level, and on clamping so that a
+    // repeating texture does not blend its opposite edge into the border samples. A sampler object
+    // gives both whatever the source's own settings are, and leaves those alone. The sampler that
+    // was bound to the unit is put back after the draws.
+    GLint previousSampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+    glBindSampler(0, GraphicsDevice::Current()->fullSizeSampler(WrapMode::Clamp));
     // Limited range: luma spans 219 steps above 16 and chroma 224 steps around 128. White gives
     // 219 + 16 = 235, and pure blue gives U = 0.5 * 224 + 128 = 240. The offsets are added in the
     // shaders.
@@ -368,12 +408,16 @@
                 v709[3] = {0.5f * c, -0.454153f * c, -0.045847f * c};
     glBindVertexArray(vao_);
 
-    ShaderProgram& luma =
-        source.width() == width_ && source.height() == height_ ? *lumaSameSize_ : *lumaResampled_;
+    const bool sameSize = source.width() == width_ && source.height() == height_;
+    ShaderProgram& luma = sameSize ? *lumaSameSize_ : *lumaResampled_;
     glUseProgram(luma.program());
     glUniform1i(luma.Location("u_source"), 0);
     glUniform2f(luma.Location("u_size"), static_cast<float>(width_), static_cast<float>(height_));
     glUniform3fv(luma.Location("u_y"), 1, bt601 ? y601 : y709);
+    // The same-size variant fetches its texels directly and has no such uniform.
+    if (!sameSize)
+        glUniform2i(luma.Location("u_taps"), TapCount(source.width(), width_, 1),
+                    TapCount(source.height(), height_, 1));
     glViewport(0, 0, packedWidth_, height_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
@@ -381,6 +425,9 @@
     glUniform1i(chroma_->Location("u_source"), 0);
     glUniform2f(chroma_->Location("u_size"), static_cast<float>(width_),
                 static_cast<float>(height_));
+    // One tap per axis at the frame's own size, where a single fetch averages the 2×2 block.
+    glUniform2i(chroma_->Location("u_taps"), TapCount(source.width(), width_, 2),
+                TapCount(source.height(), height_, 2));
     glUniform1f(chroma_->Location("u_chromaPacked"), static_cast<float>(chromaPacked_));
     glUniform3fv(chroma_->Location("u_u"), 1, bt601 ? u601 : u709);
     glUniform3fv(chroma_->Location("u_v"), 1, bt601 ? v601 : v709);
@@ -390,9 +437,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glBindVertexArray(0);
-    // The source is still bound to unit 0 here, so its own filters go back to the right texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Later draws on unit 0 find the sampler they left there, or none.
+    glBindSampler(0, static_cast<GLuint>(previousSampler));
     CheckGlError("YUV conversion");
     readback_.Submit({framebuffer_, packedWidth_, packedHeight_}, tag);
 }
